The password generator page spells out its character-set toggles in the constructor and spells them out again, in the same order, where their texts are set. Only a comment keeps the two in step. The check for whether any set is switched on lists the same flags a third time, and the tips are split in the same way between a count of five and a separate array of texts. A slip in one place would mislabel a toggle or drop a tip. Each toggle and each tip should be described once, with the page looking and behaving exactly as it does today.

The constructor calls `addToggle` four times, each call giving an object name and a member pointer into `PasswordCharacterSets`. The texts for those toggles come from `retranslate`, which builds the local array `toggleTexts` and pairs it with `m_toggles` purely by index. What makes a label belong to its flag is that two lists in two functions happen to have the same order. The comments on both sides say so, which tells me the code itself does not enforce it.

The tips have the same weakness in a slightly different form. The constructor runs a loop up to a literal 5, and `tipTexts` in `retranslate` holds five strings. The loop that sets the texts is bounded by `m_tips.size()`, so the number 5 decides how many tips appear and the array decides what they say. Nothing ties the two together except another comment.

There is a third copy of the set list in `generatePassword`, where `anySet` joins the four flags with `||`. It does not depend on order, but it does depend on completeness. A set that gained a toggle but was forgotten here would count as no set at all when it was the only one switched on, so the field would be emptied and the user told to choose a character type.

A concrete slip shows the cost. Suppose someone exchanges the numbers and symbols calls in the constructor and leaves `toggleTexts` alone. At `i` equal to 2 the toggle is then `symbolsSwitch`, bound to `includeSymbols`, but it receives `numbersLabel()` both as its visible label and as its accessible name. Everything compiles, and the user who switches off "numbers" in fact switches off symbols. Likewise, a sixth entry added to `tipTexts` is silently ignored, because `m_tips` still has five elements.

I want one row per toggle that holds its object name, its flag and its text, and one list of tip texts, both at the top of the file beside the other constants. The constructor then creates toggles by walking the rows, and `retranslate` reads the text from the row with the same index. The index pairing remains, but both sides now refer to the same table, so exchanging two rows moves name, flag and label together. The number of tip lines comes from the size of the list, and the literal 5 goes away.

The tables cannot hold finished `QString` values, because the texts have to follow the current language each time `retranslate` runs. They hold pointers to the `AppLocalizations` member functions instead. That is already how this program names texts that are looked up later: `TabPage` takes its title in that form and `AccessibleControl` takes its messages so. The catalogue functions used here are probably all of the plain `QString () const` shape, like the title; if one were not, the table would fail to compile. Since everything in the tables is a pointer, they can be `constexpr`.

The alternative is to keep the text pointer next to each toggle in `m_toggles`, so that no index is needed at all. That means a different element type for `m_toggles` and another parameter for `addToggle`, both of which are declared in the class's header. It would also do nothing for `anySet` or for the tips. Tables private to this source file remove the same duplication and leave the class declaration as it is.

For `anySet` I use `std::any_of` over the same rows and read each flag through its member pointer. With only `includeSymbols` on, the present expression gives true and so does the new one, at the fourth row. With all four flags off, both give false, and the existing branch clears the field and shows the warning. The algorithm and `std::size` need `<algorithm>` and `<iterator>`, which I include explicitly.

The visible result must not move. The rows go in the present order, so uppercase, lowercase, numbers and symbols keep their positions and object names, and the toggle at `i` equal to 1 is still `lowercaseSwitch` with the text of `lowercaseLetters()`. The five tips keep their order too. The comments that warn about matching orders become false and have to go. One limit is worth knowing: a future fifth set still needs its characters in `PasswordGenerator` and a decision about how `strengthFor` rates it, because those are rules of their own rather than copies of this list.

A test should pin the pairing rather than the tables. It should find each toggle by object name and compare its accessible name with the matching catalogue text, both after construction and after a language change. It should also leave exactly one toggle on, for each of the four in turn, and check that generating gives a non-empty password, then switch all four off, generate again and check that the field is empty. These checks should pass before and after, since this is a pure restructuring.

@@ -35,12 +35,42 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // How long the generator's snack bars and copy-failure messages stay.
 constexpr int kGeneratorMessageMilliseconds = 2000;
 constexpr int kTipBulletDiameter = 8;
+
+// A text of the catalogue, looked up in the current language each time it is shown.
+using Message = QString (AppLocalizations::*)() const;
+
+// One toggle of the options card: its object name, the flag it switches and its text.
+struct CharacterSetOption
+{
+    const char* objectName;
+    bool PasswordCharacterSets::*flag;
+    Message text;
+};
+
+// The character-set toggles from top to bottom.
+constexpr CharacterSetOption kCharacterSetOptions[] = {
+    {"uppercaseSwitch", &PasswordCharacterSets::includeUppercase, &AppLocalizations::uppercaseLetters},
+    {"lowercaseSwitch", &PasswordCharacterSets::includeLowercase, &AppLocalizations::lowercaseLetters},
+    {"numbersSwitch", &PasswordCharacterSets::includeNumbers, &AppLocalizations::numbersLabel},
+    {"symbolsSwitch", &PasswordCharacterSets::includeSymbols, &AppLocalizations::symbolsLabel},
+};
+
+// The lines of the tips card from top to bottom.
+constexpr Message kTips[] = {
+    &AppLocalizations::tipUse12Chars,
+    &AppLocalizations::tipMixCharacters,
+    &AppLocalizations::tipAvoidPersonalInfo,
+    &AppLocalizations::tipUniquePasswords,
+    &AppLocalizations::tipChangeRegularly,
+};
 
 // Weak breaks out of the switch and falls to the error colour.
 QColor colorOf(PasswordGeneratorPage::Strength strength)
@@ -188,16 +218,13 @@
     m_slider->setPageStep(1);
     m_slider->setValue(m_length);
     m_optionsCard->contentLayout()->addWidget(m_slider);
-    // Each toggle is bound by member pointer to one flag of m_sets. This order must match the
-    // order of the texts in retranslate.
-    addToggle(m_optionsCard->contentLayout(), "uppercaseSwitch", &PasswordCharacterSets::includeUppercase);
-    addToggle(m_optionsCard->contentLayout(), "lowercaseSwitch", &PasswordCharacterSets::includeLowercase);
-    addToggle(m_optionsCard->contentLayout(), "numbersSwitch", &PasswordCharacterSets::includeNumbers);
-    addToggle(m_optionsCard->contentLayout(), "symbolsSwitch", &PasswordCharacterSets::includeSymbols);
+    // Each toggle is bound by member pointer to one flag of m_sets.
+    for (const CharacterSetOption& option : kCharacterSetOptions)
+        addToggle(m_optionsCard->contentLayout(), option.objectName, option.flag);
     m_cards->addWidget(m_optionsCard, 1, 0);
 
-    // Five tip lines, one per text in retranslate's tipTexts.
-    for (int i = 0; i < 5; ++i)
+    // The tip lines start empty; retranslate fills in their texts.
+    for (std::size_t i = 0; i < std::size(kTips); ++i)
         m_tips.append(addTip(m_tipsCard->contentLayout()));
     m_tipsCard->setObjectName(QStringLiteral("securityTipsCard"));
     columnLayout->addLayout(m_cards);
@@ -277,8 +304,8 @@
 // asks for one. updateView runs first, so the copy button hides and the rating drops to Weak.
 void PasswordGeneratorPage::generatePassword()
 {
-    const bool anySet =
-        m_sets.includeUppercase || m_sets.includeLowercase || m_sets.includeNumbers || m_sets.includeSymbols;
+    const bool anySet = std::any_of(std::begin(kCharacterSetOptions), std::end(kCharacterSetOptions),
+                                    [this](const CharacterSetOption& option) { return m_sets.*option.flag; });
     m_passwordField->setText(anySet ? PasswordGenerator::generate(m_length, m_sets, *m_random) : QString());
     updateView();
     if (!anySet)
@@ -367,20 +394,16 @@
     m_optionsCard->setSubtitle(texts.passwordOptionsSubtitle());
     m_lengthTitle->setText(texts.passwordLengthLabel());
     m_slider->setAccessibleName(texts.passwordLengthLabel());
-    // Follows the order of the addToggle calls in the constructor; the array holds four texts for
-    // the four toggles.
-    const QString toggleTexts[] = {texts.uppercaseLetters(), texts.lowercaseLetters(), texts.numbersLabel(),
-                                   texts.symbolsLabel()};
+    // The constructor fills m_toggles and m_tips from the same tables, so the indexes agree.
     for (qsizetype i = 0; i < m_toggles.size(); ++i) {
-        m_toggles[i].second->setText(toggleTexts[i]);
-        m_toggles[i].first->setAccessibleName(toggleTexts[i]);
+        const QString text = (texts.*kCharacterSetOptions[i].text)();
+        m_toggles[i].second->setText(text);
+        m_toggles[i].first->setAccessibleName(text);
     }
     // The title depends on the breakpoint, which is why wideChanged calls this method.
     m_tipsCard->setTitle(m_breakpoint->isWide() ? texts.securityTipsTitle() : texts.passwordSecurityTipsTitle());
-    const QString tipTexts[] = {texts.tipUse12Chars(), texts.tipMixCharacters(), texts.tipAvoidPersonalInfo(),
-                                texts.tipUniquePasswords(), texts.tipChangeRegularly()};
     for (qsizetype i = 0; i < m_tips.size(); ++i)
-        m_tips[i]->setText(tipTexts[i]);
+        m_tips[i]->setText((texts.*kTips[i])());
     // Refreshes the strength label in the new language as well.
     updateView();
 }
